In the user files dialog tests, `anAbortedDownloadOpensNothing` replaces the folder dialog but puts the default back only if its checks pass. When one fails, the replacement stays installed for whatever test runs next, so one failure can distort later results. The default folder dialog should come back however that test ends, with its checks unchanged.

`anAbortedDownloadOpensNothing` installs its own folder picker with `setFolderDialog` before it builds the dialog, and its last statement, `setFolderDialog({})`, puts the default back. That only works when the test reaches its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere between the two calls skips the reset. The comment beside the reset promises that later tests do not get this picker, and the promise is broken exactly when something has gone wrong and clear results matter most.

The leaked picker is also awkward in itself. Its lambda captures `this` and reads `m_dir` when it is called, not when it is installed. If a later test opened the folder dialog, it would silently receive whatever `m_dir` points at by then. If the hook outlived the test object, a call would go through a dangling pointer. Neither happens on a passing run, so the weakness stays hidden until a check fails.

I tie the replacement to a scope: a small class in the anonymous namespace installs the picker in its constructor and restores the default in its destructor. The destructor runs on an early return as well as at the normal end. Resetting the hook in a per-test teardown would also cover failures, but it would separate the reset from the one test that needs it, and the lambda would still depend on the fixture. The class takes the folder as an argument and stores the converted `QString` in the lambda, so the capture of `this` goes away. I delete its copy operations, because a copy would restore the default while the first object still expects its picker to be in place.

Take a run where the folder is `/tmp/a` and the final `QVERIFY(!openedAny)` fails because `openedAny` is true. Under the present lines the function returns there, `setFolderDialog({})` is never called, and the picker remains installed. Under the new lines the same check fails and is reported in the same way, but leaving the function destroys `folderPick`, which calls `setFolderDialog({})`. On a passing run the picker still answers `/tmp/a`, and the default still returns at the end. The difference there is that the reset happens slightly later: `folderPick` is declared before `dialog`, so it is destroyed after it, and the picker stays valid for the dialog's whole life.

The destructor restores the default picker, not one that was installed earlier, so nesting two of these objects would not bring the outer picker back. This test needs only one, and the present reset has the same meaning, so I state that in the class comment and do not build a stack. Every check in the test stays, and I add no separate test for the failure path: it would need a check that fails on purpose. What has to hold is that the test still passes with the folder supplied through the new object.

@@ -46,6 +46,23 @@
         scenario.state.placeImage(type, image);
     return scenario;
 }
+
+// Answers the folder dialog with one folder for as long as the object lives. The destructor
+// brings the default dialog back, also when a failing check returns early from the test. It
+// restores the default and not an earlier replacement, so two of these do not nest.
+class ScopedFolderPick {
+public:
+    explicit ScopedFolderPick(const std::filesystem::path &folder)
+    {
+        const QString answer = QString::fromStdString(folder.string());
+        setFolderDialog([answer](QWidget *, const QString &, const QString &) {
+            return std::optional<QString>(answer);
+        });
+    }
+    ~ScopedFolderPick() { setFolderDialog({}); }
+    ScopedFolderPick(const ScopedFolderPick &) = delete;
+    ScopedFolderPick &operator=(const ScopedFolderPick &) = delete;
+};
 
 } // namespace
 
@@ -135,11 +152,10 @@
         // Overwriting the first four bytes of the data-field area with 0xFF makes this download
         // end with kNotProgrammedForVdf.
         m_sim->withState([](SimState &s) { std::fill_n(s.findAreaByType(5)->bytes.begin(), 4, 0xFF); });
-        // Replaces the folder picker so that Browse fills the folder edit with the temporary
-        // folder without a real dialog.
-        setFolderDialog([this](QWidget *, const QString &, const QString &) {
-            return std::optional<QString>(QString::fromStdString(m_dir->path().string()));
-        });
+        // Replaces the folder picker until the test ends, so that Browse fills the folder edit
+        // with the temporary folder without a real dialog. Declared before the dialog, it
+        // outlives it.
+        const ScopedFolderPick folderPick(m_dir->path());
         CDownloadUserFilesDlg dialog(0, *m_link, m_profile, m_prompter);
         bool openedAny = false;
         dialog.setFileOpener([&](int, const std::string &) { openedAny = true; });
@@ -154,8 +170,6 @@
         QVERIFY(dialog.button("download")->isEnabled());
         QTest::mouseClick(dialog.button("ok"), Qt::LeftButton);
         QVERIFY(!openedAny);
-        // Restores the default folder dialog so later tests do not get this picker.
-        setFolderDialog({});
     }
 
     // A transfer that fails once all its bytes have moved leaves the bar empty beside its
